Tidy the low-level code that starts and ends a run on the bare PC. The interrupt mask ports and IDE vector numbers are written out as bare numbers once where the machine's state is read and again where it is put back, so the two can drift apart. The keyboard controller is polled by hand twice in the wait for a key. The test for whether the boot loader passed a string is spelled out separately for its name and for the command line. Each of these should be stated once. Behaviour must stay exactly as it is, including the order of port accesses.

The most important duplication is between machine_now and leave_as_found. The first reads ports 0x21 and 0xA1 and asks getvect for 0x76 and 0x77. The second writes the same two ports and calls setvect for the same two vectors. These are two halves of one contract, yet they share no name for any of the four places. A wrong digit in either half still compiles, and it leaves a mask or a handler wrong after a run the platform itself ends.

The second case is wait_for_key. It reads the status port 0x64, tests kOutputFull and reads the data port 0x60 in the loop that discards old input, and then does the same again in the loop that waits. The serial side needs nothing like this, because pc::serial_read already offers one call that gives a byte, or -1 when none is waiting. The keyboard controller lacks an equivalent, so its protocol is written inline each time.

The third case is the boot loader's information. detect_machine and command_line_init both check that info is not null, that a flag is set and that the address is not zero, and then both turn the address into a pointer with physical. Only the flag and the field differ. If one condition were ever corrected in one function, nothing would remind anyone of the other.

For the machine state I name the two mask ports and the two vectors as constants, and add put_back directly below machine_now. leave_as_found then consists of its cli and one call with at_start. Constants alone would remove the bare numbers, but reading and restoring would still sit far apart. With both functions side by side, anyone who adds a member to the saved state sees immediately that it has to be handled in both directions.

The order inside put_back matters. Today leave_as_found restores both vectors first, then the master mask, then the slave mask, all after cli. I keep exactly that order, and I say in the comment why the handlers come before the masks: writing a mask may let an interrupt line through again, and by then its old handler should be in place. The cli stays in leave_as_found, so put_back states as a precondition that interrupts are off instead of clearing the flag itself. leave_as_found is called from the bare PC's file code, where the program also ends a run through pc::finish(1), and its signature does not change.

For the keyboard I add controller_read with the same convention as pc::serial_read: a value of zero or more is a byte, and -1 means that none is waiting. The difficulty is the mouse. The waiting loop must ignore bytes with kFromMouse set, while the discarding loop must remove them as well. If controller_read returned -1 for a mouse byte, discarding would stop at the first one and leave later bytes in the queue, which would be a change in behaviour.

So a mouse byte comes back with kMouseByte, 0x100, added to its value. It is still zero or more, so the discarding loop counts it as input and goes on. It is also always above 0x7F, so the single test for a value from 0 to 0x7F rejects it together with release codes. I considered returning a small struct with the status and the code, but then the function could not share a shape with pc::serial_read, and both callers would have to unpack it.

That shared shape allows one discard_waiting, which takes a function pointer and calls it at most 64 times while the result is not negative. Both present loops have the bound of 64 and the same stopping rule, so nothing is lost by merging them. The comment about the status port reading FF moves along with the bound, since it is the reason for the bound.

Some values show that the waiting loop decides as before. With status 0x01 and data 0x1C, the present code finds kOutputFull set, kFromMouse clear and the code below 0x80, and returns. In the new code controller_read gives 0x1C, which lies in range, so it returns too. With data 0x9C, a release, both versions go on to try the serial line. With status 0x21 and data 0x08, the present code rejects the byte because of kFromMouse, and the new code sees 0x108 and rejects it as well.

The case without a controller deserves the same check. If both ports read 0xFF, the present discarding loop does 64 pairs of reads and gives up, because kOutputFull always appears set. Under the new code controller_read gives 0x1FF each time, which is not negative, so discard_waiting also stops after 64 calls. In the waiting loop neither version takes 0xFF for a key, and a byte from the serial line still ends the wait. Each poll still reads status once, and reads data only if kOutputFull is set.

For the loader's strings I add loader_string, which takes info, the flag and a pointer to the member that holds the address. Passing the address by value would look simpler, but the caller would have to read it from info before the null check has run. The member pointer keeps that read behind the check. The function returns null when there is no string, and each caller decides what absence means to it.

In detect_machine a missing name still becomes the empty string that loader starts from today, so the two starts_with tests work on the same values. In command_line_init the block runs only when there is a string, and command_line[0] is still cleared first. For example, an info whose flags hold only MULTIBOOT_INFO_CMDLINE, with a non-zero cmdline, gives an empty loader name and a copied command line under both versions. A null info, or a zero cmdline with the flag set, skips the copy under both. The refusal of a line that is too long, with its -1, is not touched.

All the helpers stay in the unnamed namespace, so no header has to change and the functions in pc keep their signatures. The start-up code calls detect_machine and command_line_init exactly as it does now. I leave the debug port constants alone, because they already have names. One cost is an indirect call per byte discarded, which is irrelevant when the program is about to wait for a person.

A test should pin down what could slip unnoticed. For the keyboard that means a make code, a release code, a mouse byte with a low value and a status port stuck at 0xFF, with the sequence of port reads compared as well as the result. For the restore it means changing both masks and both vectors, calling leave_as_found, and checking the four values and the order of the writes. For the loader it means a null info, a clear flag and a zero address for each of the two strings. These checks probably need simulated ports, since the code uses the processor's own instructions through x86::in8 and x86::out8.

@@ -26,6 +26,14 @@
 constexpr uint16_t DEBUG_EXIT_PORT = 0xF4;
 // QEMU's debug console: the machine's own remarks, apart from the screen.
 constexpr uint16_t DEBUGCON_PORT = 0xE9;
+// The mask registers of the two 8259s, and the vectors of the IDE interrupts.
+constexpr uint16_t MASTER_MASK_PORT = 0x21;
+constexpr uint16_t SLAVE_MASK_PORT = 0xA1;
+constexpr int PRIMARY_IDE_VECTOR = 0x76;
+constexpr int SECONDARY_IDE_VECTOR = 0x77;
+// The keyboard controller, which also passes on the mouse's bytes.
+constexpr uint16_t KEYBOARD_DATA_PORT = 0x60;
+constexpr uint16_t KEYBOARD_STATUS_PORT = 0x64;
 
 // What a run must leave as it found it.
 common::MachineState at_start;
@@ -34,23 +42,50 @@
   for (; *line; ++line) x86::out8(DEBUGCON_PORT, static_cast<uint8_t>(*line));
 }
 
-common::MachineState machine_now() { return {x86::in8(0x21), x86::in8(0xA1), getvect(0x76), getvect(0x77)}; }
+common::MachineState machine_now() {
+  return {x86::in8(MASTER_MASK_PORT), x86::in8(SLAVE_MASK_PORT), getvect(PRIMARY_IDE_VECTOR),
+          getvect(SECONDARY_IDE_VECTOR)};
+}
+
+// The reverse of machine_now, with interrupts off: the handlers go back
+// before the masks, which may let their interrupts through again.
+void put_back(const common::MachineState &state) {
+  setvect(PRIMARY_IDE_VECTOR, state.vector_76);
+  setvect(SECONDARY_IDE_VECTOR, state.vector_77);
+  x86::out8(MASTER_MASK_PORT, state.master_mask);
+  x86::out8(SLAVE_MASK_PORT, state.slave_mask);
+}
+
+// Added to a byte that the mouse sent, so that it is never taken for a key.
+constexpr int kMouseByte = 0x100;
+
+// A byte from the keyboard controller, or -1 when none is waiting, as
+// pc::serial_read has it for COM1.
+int controller_read() {
+  constexpr uint8_t kOutputFull = 0x01, kFromMouse = 0x20;
+  uint8_t status = x86::in8(KEYBOARD_STATUS_PORT);
+  if (!(status & kOutputFull)) return -1;
+  uint8_t code = x86::in8(KEYBOARD_DATA_PORT);
+  return (status & kFromMouse) ? kMouseByte + code : code;
+}
+
+// Drops the bytes already waiting at `read`, which gives -1 when none is.
+// Bounded: where no controller answers, the status port reads FF.
+void discard_waiting(int (*read)()) {
+  for (int i = 0; i < 64 && read() >= 0; ++i) {
+  }
+}
 
 // With interrupts off: a key pressed on the keyboard (its make code; the
 // release of a key held from before does not count) or a byte from COM1,
 // after what was waiting already.
 void wait_for_key() {
-  constexpr uint8_t kOutputFull = 0x01, kFromMouse = 0x20;
-  // Bounded: where no controller answers, the status port reads FF.
-  for (int i = 0; i < 64 && (x86::in8(0x64) & kOutputFull); ++i) x86::in8(0x60);
-  for (int i = 0; i < 64 && pc::serial_read() >= 0; ++i) {
-  }
+  discard_waiting(controller_read);
+  discard_waiting(pc::serial_read);
   for (;;) {
-    uint8_t status = x86::in8(0x64);
-    if (status & kOutputFull) {
-      uint8_t code = x86::in8(0x60);
-      if (!(status & kFromMouse) && code < 0x80) return;
-    }
+    // From 80 up it is a key's release or a byte from the mouse.
+    int code = controller_read();
+    if (code >= 0 && code < 0x80) return;
     if (pc::serial_read() >= 0) return;
     asm volatile("pause");
   }
@@ -73,14 +108,20 @@
   return memcmp(signature, "QEMU", 4) == 0;
 }
 
+// A string the loader passed, or null where it passed none: `flag` says
+// whether `field` is filled in, and an address of 0 names no string.
+const char *loader_string(const pc::MultibootInfo *info, uint32_t flag, uint32_t pc::MultibootInfo::*field) {
+  if (!info || !(info->flags & flag) || !(info->*field)) return nullptr;
+  return pc::physical<const char>(info->*field);
+}
+
 }  // namespace
 
 namespace pc {
 
 void detect_machine(const MultibootInfo *info) {
-  const char *loader = "";
-  if (info && (info->flags & MULTIBOOT_INFO_LOADER_NAME) && info->boot_loader_name)
-    loader = physical<const char>(info->boot_loader_name);
+  const char *loader = loader_string(info, MULTIBOOT_INFO_LOADER_NAME, &MultibootInfo::boot_loader_name);
+  if (!loader) loader = "";
   qemu = starts_with(loader, "qemu") || qemu_fw_cfg();
   // GRUB 2 passes only the arguments; QEMU (and GRUB Legacy) put the
   // kernel's own path first.
@@ -89,8 +130,7 @@
 
 int command_line_init(const MultibootInfo *info, char **&argv) {
   command_line[0] = '\0';
-  if (info && (info->flags & MULTIBOOT_INFO_CMDLINE) && info->cmdline) {
-    const char *line = physical<const char>(info->cmdline);
+  if (const char *line = loader_string(info, MULTIBOOT_INFO_CMDLINE, &MultibootInfo::cmdline)) {
     // A cut line could name another file: refused, never cut.
     if (strnlen(line, sizeof command_line) == sizeof command_line) return -1;
     strcpy(command_line, line);
@@ -111,10 +151,7 @@
 
 void leave_as_found() {
   asm volatile("cli");
-  setvect(0x76, at_start.vector_76);
-  setvect(0x77, at_start.vector_77);
-  x86::out8(0x21, at_start.master_mask);
-  x86::out8(0xA1, at_start.slave_mask);
+  put_back(at_start);
 }
 
 [[noreturn]] void finish(int status) {
